The alarm parameter channel keeps poor time on its sending side. A JSON message handed over just after the channel reports connected can sit for up to about five seconds before it goes out. Ordinary outgoing messages also push the heartbeat back, to nearly twice its five-second interval, so a silent device is noticed much later than intended. Messages should leave promptly once the channel is connected. Heartbeats should keep their interval whatever the caller sends, short of a single send that itself takes longer. Every new connection should start with a clean idle count.

The send worker runs one flat loop for the whole life of the channel. Each round calls `sendOne` with the full heartbeat interval as its time-out, then compares the time since `lastBeat` with that interval, and finally waits on `m_stopEvent` when the queue was closed. Two separate delays come out of this, and both affect what the device and the caller see.

The first delay is the heartbeat moving. `sendOne` returns as soon as one message goes out, but the next call again gets the full 5000 ms rather than what is left until the heartbeat. The comparison with `lastBeat` happens only after `sendOne` returns, so a message that goes out just before the heartbeat is due costs almost a whole extra interval.

With values: a heartbeat is queued at 0 s and the caller's next message goes out at 4.9 s. Today the elapsed time is 4.9 s, which is below the interval, so the loop waits up to another 5 s and the heartbeat comes at about 9.9 s. With a wait limited to the remaining time, the call after the message gets about 100 ms, and the heartbeat is queued at about 5 s.

This matters because the receive worker measures silence in heartbeats. It leaves its loop when `m_idle` reaches `kMaxIdleHeartbeats`, which is 4, and the comment there promises that this takes about 20 s. If the caller sends a message every 4.9 s to a device that has gone silent, the present loop queues a heartbeat only at every second message, so the fourth comes after about 39 s. The channel is therefore slowest to recover exactly when someone is using it.

The second delay follows a connection. While the queue is closed, the worker sleeps on `m_stopEvent` for the whole interval, and nothing wakes it when the receive worker calls `m_queue.open()`. Suppose the channel opens 1 s into that sleep and the caller answers the connected status with a message at once. The message is accepted by the queue, but it leaves only about 4 s later. If the caller sends nothing, the worker wakes after those 4 s, waits another full interval in `sendOne`, and queues the first heartbeat about 9 s after the opening.

Both delays go away if the send worker works per connection. An outer loop waits for the queue to open. An inner loop drains the queue and keeps the heartbeat schedule until `sendOne` says the queue is closed or the channel stops. The schedule begins when the worker finds the queue open, so it no longer carries over time spent disconnected.

Ideally the receive worker would signal the send worker when it opens the queue. That needs another event in the class, and `m_stopEvent` cannot do the job because both workers take it as the order to end. Posting the queue's semaphore does not help either, since the send worker is not waiting on it while the queue is closed. So I look at `isOpen()` every 100 ms and wait on `m_stopEvent` in between. `waitForLogin` already tests its stop at the same pace, and the cost is ten short wake-ups a second while disconnected.

That pause goes through `scaledMs` like the heartbeat interval does, so a test with a large time-scale divisor does not find the poll longer than its shortened heartbeats. Stopping stays immediate in this state, because the wait returns as soon as `m_stopEvent` is set. A worker inside `sendOne` sees `m_running` false as soon as that call returns, so it leaves as it does now.

The schedule itself deserves a small class next to the worker's other helpers, with one question for whether a heartbeat is due and one for how long to wait. The remaining time has to be rounded up. Truncating it to whole milliseconds would turn the last fraction into a wait of 0, and the loop would then spin until the deadline passes.

The next deadline counts from the moment the heartbeat is taken, not from the missed deadline. `sendInPortions` makes large messages to relayed peers leave in 1024-byte pieces with 5 ms pauses, so one send can outlast several intervals. Adding the interval to the old deadline would then queue several heartbeats in quick succession, and each of them raises `m_idle`. The device could be declared silent before it had a chance to answer. One heartbeat after such a send is enough.

There is also a narrow race on the idle count. The send worker pushes a heartbeat first and increments `m_idle` afterwards. The receive worker currently sets `m_idle` to 0 right after closing and clearing the queue, so an increment belonging to the old connection can land after that reset and leave the new connection starting at 1. I move the reset to just before `m_queue.open()`. By then the login wait and the open request lie between the closing of the queue and the reset, which gives a late increment ample time to land first.

One case needs a thought: the channel may close and reopen while the send worker is still waiting inside `sendOne`. It may then never see the closed state, and the old schedule carries on. This is harmless. The first heartbeat on the new connection comes no later than it would on a fresh schedule, and messages go out at once because the worker is already waiting on the queue.

The rule that a heartbeat counts only when the queue accepted it stays, because `push` still decides whether `m_idle` is raised. The heartbeat check now comes before the send, so a due heartbeat is queued and the same round can already send it. A failed send keeps the loop going as before, since only `Closed` ends a connection's round. The comments on the shared counter and on the 20 s estimate need to match, and the estimate should name the long single send as its exception.

Tests should run with a scaled clock against a fake device. One should push a message right after the connected status and expect it well within a heartbeat interval. Another should send messages slightly faster than the interval to a device that never answers, and expect heartbeats about one interval apart and a reopening after the fourth. A third should stop the channel while it is disconnected and check that the stop returns promptly.

@@ -2,8 +2,10 @@
  * Keeps a JSON channel to a device alive with two pool workers that share a socket and an outgoing
  * queue. The receive worker owns the connection: it waits for login, opens the channel and then
  * the queue, reads until the link fails or goes quiet, closes both and starts over. The send
- * worker drains the queue and adds heartbeats. They meet in m_idle, which the sender raises per
- * queued heartbeat and the receiver sets back to 0 on each message.
+ * worker follows the queue: once it finds the queue open it drains it and adds one heartbeat per
+ * interval, until it finds the queue closed and waits for the next connection. They meet in m_idle,
+ * which the sender raises per queued heartbeat and the receiver sets back to 0 before it opens the
+ * queue and on each message.
  */
 #include "alarm/CAlarmParamInfo.h"
 
@@ -31,12 +33,68 @@
 constexpr uint32_t kOpenSize = 264;
 constexpr uint64_t kRetryMs = 10000;
 constexpr uint64_t kHeartbeatMs = 5000;
+// How often the send worker looks whether the queue has opened: the longest a message queued right
+// after the connect waits for it.
+constexpr uint64_t kOpenPollMs = 100;
 constexpr StreamSettings kParamSocket{3000, 5000, 1 << 20, 5000};
 
 bool timedOut(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
 }
+
+// Waits until the receive worker has opened queue, testing stop between two looks. False when stop
+// was set first.
+bool waitForOpen(COutgoingQueue &queue, kxcommon::CEvent &stop)
+{
+    const unsigned pause = unsigned(kxcommon::scaledMs(kOpenPollMs));
+    while (!queue.isOpen()) {
+        if (stop.Wait(pause))
+            return false;
+    }
+    return true;
+}
+
+// Tells when the next heartbeat is due. The send worker makes one when it finds the queue open and
+// limits each wait for a message to the time that is left, so that messages do not move the
+// heartbeat.
+class HeartbeatClock
+{
+public:
+    // The first heartbeat is due one interval from now.
+    explicit HeartbeatClock(std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(Clock::now() + interval)
+    {}
+
+    // True when a heartbeat is due; the next one is then due an interval later.
+    bool takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return false;
+        // Counted from now, not from the time that was missed: a send in portions can take several
+        // intervals, and a heartbeat for each of them would reach the idle limit before the device
+        // could answer.
+        m_due = now + m_interval;
+        return true;
+    }
+
+    // Milliseconds until the next heartbeat, 0 when it is due already.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction cut to 0 would make the worker spin until the time is reached.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -137,7 +195,6 @@
         // What was queued for the last connection is never sent on the next.
         m_queue.close();
         m_queue.clear();
-        m_idle = 0;
         if (!waitForLogin(*m_connection, m_stopEvent) || !m_running)
             return;
         // A failed open waits 10 s (unscaled), cut short by stop(), and does not use up an
@@ -146,6 +203,9 @@
             m_stopEvent.Wait(unsigned(kxcommon::scaledMs(kRetryMs)));
             continue;
         }
+        // Set back only now, not when the last connection was closed: the send worker counts a
+        // heartbeat after queueing it, so one of the last connection may be counted after its end.
+        m_idle = 0;
         m_queue.open();
         status(KXNetAlarmParamConnected);
         receive();
@@ -184,7 +244,8 @@
         errno = 0;
         if (!m_socket.RecvMsg(*msg)) {
             // A timeout only returns to the loop test, which is where silence shows: with unscaled
-            // 5 s heartbeats m_idle reaches 4 after about 20 s.
+            // 5 s heartbeats m_idle reaches 4 within about 20 s of the last message, also while the
+            // caller keeps sending. Only a single send that outlasts the interval delays it.
             if (timedOut(errno))
                 continue;
             --m_attempts;
@@ -206,21 +267,23 @@
 
 void CAlarmParamInfo::AlarmRequestInfoSendFun()
 {
-    using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(kxcommon::scaledMs(kHeartbeatMs));
-    Clock::time_point lastBeat = Clock::now();
-    while (m_running) {
-        const COutgoingQueue::Step step = m_queue.sendOne(m_socket, int(interval.count()));
-        if (Clock::now() - lastBeat >= interval) {
-            lastBeat = Clock::now();
+    // Nothing is sent while disconnected: each round waits for a connection or the stop, then serves
+    // that connection until the queue is closed.
+    while (m_running && waitForOpen(m_queue, m_stopEvent)) {
+        // A connection that is lost and reopened during one sendOne is not noticed here and keeps
+        // the running schedule; its first heartbeat then only comes earlier.
+        HeartbeatClock heartbeat(interval);
+        COutgoingQueue::Step step = COutgoingQueue::Step::Idle;
+        while (m_running && step != COutgoingQueue::Step::Closed) {
             // A heartbeat counts towards the idle limit only when the queue took it, not when push
             // refuses it.
-            if (m_running && push(kMainHeartbeat, nullptr, 0))
+            if (heartbeat.takeDue() && push(kMainHeartbeat, nullptr, 0))
                 ++m_idle;
+            // A failed send has shut the socket down; the receive worker notices and closes the
+            // queue, which ends this round.
+            step = m_queue.sendOne(m_socket, heartbeat.remainingMs());
         }
-        // Nothing is sent while disconnected: wait for the next connection or the stop.
-        if (step == COutgoingQueue::Step::Closed && m_running)
-            m_stopEvent.Wait(unsigned(interval.count()));
     }
 }
 
